The move undo benchmarks are meant to show that Undo and Redo each stay within three times the cost of the undo saving, but that limit exists only in a comment. Undo and Redo should report their cost as a multiple of that saving themselves, even when run alone. A refused Undo, Redo or saving now passes as a very fast one; it should end its benchmark with an error. The Redo benchmark also leaves one more step in the history on every iteration. It should measure against a history that stays the same size.

The three benchmarks serve one comparison: Undo and Redo of a move against the undo saving of the same move. The comment above BM_SaveUndoOfMove sets the limit at three times the saving. Nothing computes that multiple today. Whoever wants it must run at least two of the three benchmarks and divide two of the printed times, and a run filtered to BM_UndoOfMove has nothing to divide by.

The second weakness is that the measured results are thrown away. BM_UndoOfMove and BM_RedoOfMove pass the return value of Run to DoNotOptimize and go on, and BM_SaveUndoOfMove does the same with SaveUndoForCommand. If the dispatch refuses Undo, the loop times a call that does almost nothing, and the report shows a superb figure. Once I print a multiple of the saving, this matters more, because a refused command would appear to be far inside the limit.

The third weakness is in the redo loop. Each iteration makes a move, undoes it and redoes it, which leaves one step more than it started with. If every saved step holds a copy of each selected line and the history is not capped, which is probably so, the undo store holds 300,000 copies after three iterations. The timed Redo then works beside a store whose size depends on the iteration count that the library chose. The saving it is compared with always starts from a trimmed store, so the two figures do not describe the same situation.

For the multiple, I time the saving separately in SaveSeconds and divide by it in ReportAgainstSave. Having BM_SaveUndoOfMove leave its time behind for the other two would be shorter, but it would depend on registration order and on the filter. SaveSeconds instead builds a drawing of its own, makes one saving so that the store has grown its blocks, and then takes the mean of ten more. The result sits in a function-local static, because the library calls a benchmark function several times while it settles the iteration count, and building the drawing each time would be wasteful. The call comes after the measuring loop has ended, so it does not enter the reported time.

The numerator needs its own clock as well. State does not hand its elapsed time to the benchmark body, and switching to manual timing would change the names under which the benchmarks are reported, which a comparison script may rely on. I therefore read steady_clock around the one command in RunTimed and add the seconds up. The library's own timing stays as it is, so the printed milliseconds keep their meaning. With a saving of 10 ms and a mean Undo of 25 ms, today's output is only those two times in separate rows. The new Undo row also carries times_save at 2.5, and a mean Undo of 35 ms gives 3.5, which is plainly over the limit.

To detect a refused command, I look at the drawing rather than at the return value of DispatchCommand, whose exact meaning for these commands I would still have to check. The move's second point is 10 units down in y, so a successful Undo or Redo must change the y of a line's first point. RunTimed compares that y for entity 0 before and after the command. Undo and Redo take entities out and add them again, so entity 0 may be another line afterwards, but all the lines start at the same y and the comparison holds in any order.

A y that changed is not enough by itself. If Undo removed the lines and then failed to add them back, reading entity 0 would probably give zeros, which looks like a successful return from -10 to 0. RunTimed therefore also requires the entity count to be kSelected. When either condition fails, the benchmark calls SkipWithError and returns. The check itself runs inside the library's timed section, but it reads two points and a counter, which is nothing beside 100,000 lines.

For the saving, the return value is enough, since SaveUndoForCommand is documented to return 1 only when the step was saved. BM_SaveUndoOfMove now reports an error for anything else. SaveSeconds returns 0 in that case, and ReportAgainstSave then leaves the counter out instead of dividing by zero. Save and DropSave hold the saving and its take-back, so that the baseline and BM_SaveUndoOfMove measure the same work.

The redo loop now makes its move once, before the loop. Each iteration undoes that step while the timing is paused and then times the Redo. Starting from y 0, the old loop ends its first iteration at -10 and its second at -20, with two steps behind it. The new loop goes from -10 to 0 and back to -10 every time, with a single step in the history. It also does less untimed work per iteration.

I do not turn the limit into a failure. Wall-clock ratios vary with the load of the machine, and a benchmark that fails on a busy one soon gets ignored. What is worth checking by hand is that times_save appears when either benchmark is run alone with a filter, that it roughly matches the quotient of the printed real times in a full run, and that a command made to refuse yields an error row instead of a time.

@@ -1,9 +1,11 @@
 // Undo and Redo of a move of 100,000 selected lines through the dispatch,
 // beside the undo saving of the same move (the copy of every selected line
-// into the undo store) that they are measured against.
+// into the undo store) that they are measured against. Undo and Redo report
+// their cost as a multiple of that saving in the counter times_save.
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,11 @@
 constexpr std::uint16_t kUndo = 57643;
 constexpr std::uint16_t kRedo = 57644;
 const PointRecord kMovePoints[2] = {{0.0, 0.0, 0.0, 0.0, 0}, {25.0, -10.0, 0.0, 0.0, 0}};
+// The savings whose mean time times_save is a multiple of.
+constexpr int kBaselineSaves = 10;
+
+using Clock = std::chrono::steady_clock;
+double SecondsSince(Clock::time_point start) { return std::chrono::duration<double>(Clock::now() - start).count(); }
 
 // A drawing of the selected lines, outside the history as a drawing just
 // opened, with the move's two points entered.
@@ -43,46 +50,105 @@
     return doc.DispatchCommand(command, 0);
   }
   int Move() { return Run(kSelectionMove, kMovePoints, 2); }
+  // The undo saving of the move alone, and its take-back.
+  int Save() { return SaveUndoForCommand(doc, kSelectionMove, kMovePoints, 2); }
+  void DropSave() {
+    TrimUndoStore(doc, 1);
+    for (std::int32_t i = 0; i < kSelected; ++i) SetUndoMark(doc, i, -1);
+  }
+  // All lines start at the same y, so entity 0 stands for them in any order.
+  double FirstY() const {
+    PointRecord p{};
+    doc.GetEntityPoint(0, 0, p);
+    return p.y;
+  }
+  // Runs Undo or Redo and adds its time to seconds; false when the command
+  // did not move the lines or lost some of them.
+  bool RunTimed(std::uint16_t command, double& seconds) {
+    const double before = FirstY();
+    const Clock::time_point start = Clock::now();
+    benchmark::DoNotOptimize(Run(command, nullptr, 0));
+    seconds += SecondsSince(start);
+    return doc.GetEntityCount() == kSelected && FirstY() != before;
+  }
   CHALVDoc doc;
 };
 
+// The mean time of one undo saving of the move, measured once for the run on
+// a drawing of its own; 0 when the saving is refused.
+double SaveSeconds() {
+  static const double mean = [] {
+    MoveDrawing d;
+    d.Save();
+    double seconds = 0.0;
+    for (int i = 0; i < kBaselineSaves; ++i) {
+      d.DropSave();
+      const Clock::time_point start = Clock::now();
+      if (d.Save() != 1) return 0.0;
+      seconds += SecondsSince(start);
+    }
+    return seconds / kBaselineSaves;
+  }();
+  return mean;
+}
+
+// The figures of a finished Undo or Redo benchmark whose commands took
+// seconds in all; without a saving to compare with, times_save is left out.
+void ReportAgainstSave(benchmark::State& state, double seconds) {
+  state.SetItemsProcessed(state.iterations() * kSelected);
+  const double save = SaveSeconds();
+  if (save > 0.0) state.counters["times_save"] = seconds / double(state.iterations()) / save;
+}
+
 void BM_UndoOfMove(benchmark::State& state) {
   MoveDrawing d;
+  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
     d.Move();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(d.Run(kUndo, nullptr, 0));
+    if (!d.RunTimed(kUndo, seconds)) {
+      state.SkipWithError("Undo did not move the lines back");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSelected);
+  ReportAgainstSave(state, seconds);
 }
 BENCHMARK(BM_UndoOfMove)->Unit(benchmark::kMillisecond);
 
+// One move goes back and forth, so the history stays at a single step.
 void BM_RedoOfMove(benchmark::State& state) {
   MoveDrawing d;
+  d.Move();
+  double seconds = 0.0;
   for (auto _ : state) {
     state.PauseTiming();
-    d.Move();
     d.Run(kUndo, nullptr, 0);
     state.ResumeTiming();
-    benchmark::DoNotOptimize(d.Run(kRedo, nullptr, 0));
+    if (!d.RunTimed(kRedo, seconds)) {
+      state.SkipWithError("Redo did not move the lines again");
+      return;
+    }
   }
-  state.SetItemsProcessed(state.iterations() * kSelected);
+  ReportAgainstSave(state, seconds);
 }
 BENCHMARK(BM_RedoOfMove)->Unit(benchmark::kMillisecond);
 
-// The limit: Undo and Redo may each cost at most three times this. The
+// The limit: Undo and Redo may each cost at most three times this (their
+// times_save, measured on a saving like this one, stays at most 3). The
 // store keeps the blocks an earlier save grew (as it does in a session), so
 // the figure is the copying, not the first growth of the store.
 void BM_SaveUndoOfMove(benchmark::State& state) {
   MoveDrawing d;
-  SaveUndoForCommand(d.doc, kSelectionMove, kMovePoints, 2);
+  d.Save();
   for (auto _ : state) {
     state.PauseTiming();
-    TrimUndoStore(d.doc, 1);
-    for (std::int32_t i = 0; i < kSelected; ++i) SetUndoMark(d.doc, i, -1);
+    d.DropSave();
     state.ResumeTiming();
-    benchmark::DoNotOptimize(SaveUndoForCommand(d.doc, kSelectionMove, kMovePoints, 2));
+    if (d.Save() != 1) {
+      state.SkipWithError("The undo saving of the move was refused");
+      return;
+    }
   }
   state.SetItemsProcessed(state.iterations() * kSelected);
 }
